The preference store's tick always waits one second of game time between flushes, and nothing outside the code can change that. Someone testing crash recovery or write load cannot try a shorter or longer loss window, or keep ticks from writing, without rebuilding. Let the environment variable `PINBOUNCE_FLUSH_INTERVAL` set the wait in whole milliseconds, from 0 to 60000, or `off` to stop ticks from flushing. A file-backed store should log the setting when it is made, and warn about an unusable value, which keeps the usual second. After a failed write, ticks must still wait at least a second before retrying.

The pace of the write-behind is decided in one comparison in `tick`. When something is pending, it subtracts `lastFlushTime_` from `gameTime`, adds `kTimeEpsilon` and returns if the result is below `kFlushInterval`. That constant is 1.0 and is compiled in, so every run of the game has the same window of changes that a crash can lose.

That is a sensible default for players, but it is awkward for anyone who studies the write-behind itself. The constructor already reads `kFlushLogVariable` from the environment so that crash tests can follow what reaches the disk. The same person probably also wants to say how often that happens. A short interval gives many flush boundaries in a short run, a long one gives large batches, and a run in which ticks write nothing isolates the direct flushes.

The natural home for this is a second environment variable beside the first. A setter or a constructor parameter would need a change to the public class, and it would also need every program that makes a store to pass the value on. An environment variable reaches the game and the tools alike, and a process that does not set it keeps the present behaviour.

I take the value in whole milliseconds rather than in fractional seconds. `std::from_chars` on an unsigned integer is strict and independent of the locale: it skips no white space, accepts no sign and reports overflow. If I also require that it consumes the whole text, then "250ms", "-5" and "0.5" are all refused instead of being half understood. A floating-point parser such as `strtod` would bring in infinities, NaN and a locale-dependent decimal separator for no gain.

The upper bound is 60000, one minute. Beyond that the setting is more likely a slip than a wish, and somebody who wants no writes from ticks has the word "off" for it. I keep "off" separate from the numbers because 0 already has a useful meaning, which is to flush at every tick that finds something pending.

Take the value 250, with `lastFlushTime_` at 0 and a change pending. At `tick(0.25)` the present code compares roughly 0.25 with 1.0 and returns, and the change waits until about game time 1.0. With the setting, the interval is 250 / 1000.0, which is 0.25. The comparison no longer returns early, so the flush goes out at that tick. The epsilon still does its work for frame steps that sum to a hair under the interval.

The value 0 exposes a trap. `tick` moves `lastFlushTime_` before it writes, and its comment promises that a failed flush is retried after a full interval and not on every tick. With an interval of 0, a full interval is no time at all, so a locked file or a full disk would be hit again every frame. That would make the promise empty exactly when the disk is in trouble.

The store already knows when it is in a run of failures that may pass, because `flush` sets `retryLogged_` on such a failure and clears it on the next success. While that flag is set, `tick` can use the larger of the chosen interval and `kFlushInterval`. Suppose the interval is 0 and a write fails at game time 5.0. The tick at 5.016 then sees about 0.016 against 1.0 and returns, and the tick at 6.0 tries again. An interval longer than a second stays as it is, since the larger value wins. Because the flag gains a second reader, its comment in `flush` should say so.

With "off", `tick` returns once it has seen that something is pending and has read the setting. The changes stay pending, so a direct call to `flush` still writes them, and so does the destructor, which flushes a store that has a file. Nothing is dropped; only the timed trigger is gone. `lastFlushTime_` does not move in this mode either, which is harmless because nothing compares against it.

There is the question of when to read the variable. The flush log path is copied into a member when the store is made, but the interval has no member to go into, and a function-level static would freeze the first value for the whole process. A test that makes several stores with different settings would then see only the first. I therefore read it in `tick`, after the check for pending changes. A quiet frame pays nothing, and a frame with changes pays one lookup and the parsing of a short text. The consequence is that a value changed while the store is alive takes effect at the next such tick.

Reporting belongs in the constructor, not in `tick`, or a bad value would be logged again and again. A store with a file logs one line: an info line for an accepted number or for "off", and a warning for anything else. The warning quotes the text with `log::quote`, which escapes and shortens outside values, and it names the accepted forms. An unset or empty variable logs nothing, the same treatment that an empty flush log variable gets. Without a file there is nothing to pace, so the store stays silent there.

An unusable value falls back to the usual second and does not stop the program. The variable is a testing aid, and a typing error in it should not cost a player's or a tester's changes. The fallback comes from the default member values of the small struct that carries the setting, so the unset case and the refused case share one source, and 1.0 is still taken from `kFlushInterval`.

The default path needs care, because existing callers depend on it. With the variable unset the interval is exactly `kFlushInterval`, and the larger of that and `kFlushInterval` is the same number, so both branches give the comparison that stands there now. The restart after game time goes backwards also stays, ahead of the comparison. The public header describes the tick in terms of `kFlushInterval`, which remains right for a run without the variable.

Tests should pin down the pace with `flushCount()` and `hasPendingChanges()`. With 250, a change made after a flush at game time 1.0 stays pending at 1.2 and is written at 1.25. With 0, two changes on successive ticks give two flushes. With "off", a tick at 10.0 leaves the change pending and a direct flush writes it. The values "abc", "-5", "250ms" and "60001" should each behave like an unset variable and log one warning when the store is made. A write that fails for a passing reason under 0 should not be retried before a second of game time has gone by.

@@ -4,13 +4,22 @@
  * pending, with a flag for deletion. A flush hands the pending keys and the values to the file,
  * and forgets the pending ones only once the write succeeds. Without a file, or after a write
  * failure that is final, the store carries on in memory and tracks no pending changes.
+ *
+ * The tick paces the batches, one per kFlushInterval of game time. For tests and measurements,
+ * PINBOUNCE_FLUSH_INTERVAL in the environment sets another interval or, with "off", keeps the
+ * tick from flushing; direct flushes are not affected by it.
  */
 #include "pb/prefs/PreferenceStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +37,70 @@
 // the engine's own fixed steps count it.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Names the pace of the flushes that tick makes: a whole number of milliseconds of game time, or
+// kFlushIntervalOff. Unset or empty, the pace is PreferenceStore::kFlushInterval.
+constexpr const char* kFlushIntervalVariable = "PINBOUNCE_FLUSH_INTERVAL";
+constexpr std::string_view kFlushIntervalOff = "off";
+// A longer interval is taken for a slip; "off" is the way to ask for no flushes from tick.
+constexpr uint32_t kMaxFlushIntervalMs = 60000;
+
+// How tick flushes; the default values are the pace of a run without the variable.
+struct FlushPacing {
+    // False: tick leaves the changes pending for a direct flush.
+    bool onTick = true;
+    // Seconds of game time between two flushes; 0 flushes at every tick with pending changes.
+    double interval = PreferenceStore::kFlushInterval;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* flushIntervalText() {
+    const char* text = std::getenv(kFlushIntervalVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Empty when `text` is neither "off" nor a number in range. The whole text has to be the number:
+// "250ms", "-5" and "0.5" are refused, not read in part.
+std::optional<FlushPacing> parseFlushPacing(std::string_view text) {
+    FlushPacing pacing;
+    if (text == kFlushIntervalOff) {
+        pacing.onTick = false;
+        return pacing;
+    }
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, ms);
+    if (status != std::errc() || rest != end || ms > kMaxFlushIntervalMs) return std::nullopt;
+    pacing.interval = ms / 1000.0;
+    return pacing;
+}
+
+// The pace in force now. Read from the environment at each use, not kept for the process, so
+// that stores made one after the other can run under different settings. An unusable value gives
+// the usual pace; reportFlushPacing has warned about it when the store was made.
+FlushPacing flushPacing() {
+    const char* text = flushIntervalText();
+    if (!text) return FlushPacing{};
+    return parseFlushPacing(text).value_or(FlushPacing{});
+}
+
+// Logs one line about the variable when it is set, so that a run with an unusual pace, or with a
+// mistyped one, can be told from its log.
+void reportFlushPacing() {
+    const char* text = flushIntervalText();
+    if (!text) return;
+    const std::string name = std::string(kLogPrefix) + kFlushIntervalVariable;
+    const std::optional<FlushPacing> pacing = parseFlushPacing(text);
+    if (!pacing) {
+        log::warn(name + " is " + log::quote(text) +
+                  ", neither \"off\" nor a whole number of milliseconds from 0 to " +
+                  std::to_string(kMaxFlushIntervalMs) + "; the usual interval applies");
+    } else if (!pacing->onTick) {
+        log::info(name + " is off; ticks do not flush, only direct flushes write");
+    } else {
+        log::info(name + " sets the time between flushes to " + text + " ms of game time");
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -41,6 +114,8 @@
     prefstore::Opened opened = prefstore::openPrefsFile(path_, access_, values_);
     file_ = std::move(opened.file);
     if (const char* log = std::getenv(kFlushLogVariable); log && *log && file_) flushLog_ = log;
+    // Without a file no change is ever pending, so there is no pace to report.
+    if (file_) reportFlushPacing();
     if (file_ && opened.salvaged) {
         // Salvaged values are all marked as written, not deleted, so the flush that follows puts
         // the whole set back on disk at once.
@@ -146,13 +221,22 @@
     }
 }
 
-// Flushes pending changes at most once per interval of game time. The time is not moved while
-// nothing is pending, so the first change after a long quiet spell goes out at the next tick.
+// Flushes pending changes at most once per interval of game time: kFlushInterval, or what
+// PINBOUNCE_FLUSH_INTERVAL asks for. The time is not moved while nothing is pending, so the first
+// change after a long quiet spell goes out at the next tick.
 void PreferenceStore::tick(double gameTime) {
     if (!hasPendingChanges()) return;
+    // Looked up only with something pending, so a quiet frame does not pay for it.
+    const FlushPacing pacing = flushPacing();
+    // The changes stay pending; a direct flush or the destructor writes them.
+    if (!pacing.onTick) return;
     // Game time that went back (a new session clock) restarts the interval.
     if (gameTime < lastFlushTime_) lastFlushTime_ = gameTime;
-    if (gameTime - lastFlushTime_ + kTimeEpsilon < kFlushInterval) return;
+    // A short interval must not hammer a file that is locked or a disk that is full: during a run
+    // of failures the retries are at least kFlushInterval apart.
+    const double interval =
+        retryLogged_ ? std::max(pacing.interval, kFlushInterval) : pacing.interval;
+    if (gameTime - lastFlushTime_ + kTimeEpsilon < interval) return;
     // Moved before the write and whatever its result, so a failed flush is retried after a full
     // interval and not on every tick.
     lastFlushTime_ = gameTime;
@@ -199,7 +283,8 @@
         disableDisk("cannot write " + path_ + " (" + why + ")");
     } else if (!retryLogged_) {
         // Warned once per run of failures; the next success reports the recovery and arms the
-        // warning again.
+        // warning again. Until then the flag also makes tick keep its retries at least
+        // kFlushInterval apart.
         log::warn(kLogPrefix + ("cannot write " + path_ + " (" + why +
                                 "); the changes stay pending and the next flush retries"));
         retryLogged_ = true;
